The "Bground image" button opens a file chooser that lists files of any kind, so the operator can easily pick one that is not a picture. The chooser should start on the picture formats the program can read, with other files still selectable.

The "Bground image" branch of customBtnClick calls chooseFile with an empty QString as the filter. The chooser therefore gets no name filter, and a folder holding plan.png, notes.txt and site.wav probably offers all three alike. If the operator picks notes.txt, readPicture finds no valid size and returns a null pixmap, so the map most likely ends up without a picture. The chooser could have steered the operator away from that file.

The set of useful files is already decided by readPicture, which opens the path with QImageReader. I therefore build the filter from QImageReader::supportedImageFormats() in a small helper, pictureFileFilter, beside readPicture. A fixed list of extensions would be shorter, but the formats depend on the image plugins installed with the program. Such a list could hide a file that QImageReader reads, or offer one that it does not.

When the supported formats are png and jpg, the present call passes an empty filter, while the new call passes "Picture files (*.png *.jpg);;All files (*)". In the folder above, the chooser then starts with plan.png alone, and notes.txt appears only after switching to the second entry. I keep that second entry because QImageReader can recognise a picture by its content, so a picture with an unusual extension or none must stay reachable. The filter is only a help in choosing: a damaged picture, or one above GraphicsBox::MaxPicturePixels, can still be picked, and readPicture still returns a null pixmap for it.

Only the filter argument of this one call changes, so the label comparison and the GlobalCommand branch after it stay as they are. The property panel tests already press this button through customBtnClick, and they should still get the path their chooser returns. A new test should capture the filter handed to the chooser and check that it contains "*.png" and ends with "All files (*)". It should not compare the whole text, because the format list varies with the installed plugins.

@@ -89,6 +89,18 @@
     return match.hasMatch() ? ActivateRelay1 + match.captured(1).toInt() - 1 : -1;
 }
 
+// The chooser's filter for a picture file: the formats readPicture can read
+// (they depend on the image plugins installed), then every file, since a
+// picture may carry another extension or none.
+QString pictureFileFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral("Picture files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 // A picture file's pixmap, or a null one when it is none or too large to show.
 QPixmap readPicture(const QString& path)
 {
@@ -441,7 +453,7 @@
         return;
     const QString label = property->propertyName();
     if (label == tr("Bground image")) {
-        chooseFile(property, QString());
+        chooseFile(property, pictureFileFilter());
     } else if (label == tr("GlobalCommand")) {
         int mode = 0;
         if (!m_globalCommand) {
